The picture channel's end-to-end test long-presses the second picture of an album, taps "保存图片" and then looks for the saved file. It would pass just as well if the program saved the picture on the long press itself, before the user chose anything. Please cover that case: when the menu with "保存图片" is up and has not been answered, court-2.png must not be in the user's pictures and the saved-photos album must hold nothing. Writing to someone's photos without being asked is a fault this test should notice. The existing save run must keep its steps and checks.

The present script goes through the drawer, the album list, the first album and the drag to "2/5". It then long-presses at 187 400, waits for "保存图片", taps it and stays up with `wait 120`. Meanwhile the test calls `waitForFile` on `saved`, which is court-2.png under Documents/imgAlbum. That call only asks whether the file appears while the program runs, so it says nothing about which step wrote it.

Take a program that writes court-2.png as soon as the long press is recognised and still shows the menu afterwards. Under the present lines the script reaches the tap, `waitForFile` finds the file and `written` is true, so the save run has no objection. With the new case, the same program leaves court-2.png in an app folder where "保存图片" was never tapped, and the `EXPECT_FALSE` on that path fails. For a program that waits for the choice, the file is absent and the new case passes.

I considered checking for the file inside the existing run, between the long press and the tap. The script runs in its own process and goes straight from the `waitfor` to the tap, so the test would race against it: a look taken slightly late would find a file that was saved quite properly. A pause in the script would only make that race rarer. A separate run that never taps "保存图片" has no such race, because whatever is in its app folder at the end was written without the user's choice.

That second run has to take the same route to the menu, and the route is long: several waits, a tap on the channel, a tap on the album, a drag, a `waitstill`, a `waitview` and the long press. Copying it would leave two sets of coordinates and texts to keep in step. I therefore move the route into `scriptToSaveMenu`, which takes the commands to run at three stops: the list, the opened album and the second picture. The save run passes its dumps and screenshots there, and the new run passes nothing. The three parameters default to empty strings, so an unused stop adds no line to the script.

The save run must get the same script text as before, so I check how the pieces join. The present literals put the newline after a dump or screenshot path at the start of the next command, as in the `drag` that follows `opened`. In the new form each argument ends with its own newline and each fixed command starts on a fresh line. For the opened album both forms give a `dump` line followed by `drag 320 400 40 400 0.4`. The second picture's dump still comes after `waitstill 30` and before the `waitview`, and the tap and `wait 120` still follow the menu.

The new run should not end the moment the menu shows, because a premature save could still be on its way to the disk. I let the script wait 5 and then wait for "保存图片" again, which also shows that the menu is still up and unanswered. This script ends by itself, so `runScript` suits it better than `startScript` with a stop signal. I assert its status first: if the script never reached the menu, the absence of saved files would prove nothing.

For the saved-photos album, the program may or may not create the SavedPhotos folder before it has something to put there, so the check accepts either a missing folder or an empty one. For the user's pictures I look at court-2.png alone. Whether the program keeps anything else in imgAlbum is not something this test establishes, and a stricter check there would rest on a guess. The new run seeds its own app folder, so nothing left by the save run can affect it.

Two comments have to follow the code. The opening description says that a long press saves the picture, which blurs the very distinction the new case draws, so it now says that the long press offers the save and that choosing "保存图片" performs it. The explanation of where the long press lands moves to `scriptToSaveMenu` along with the command, while the remark about the program staying up remains beside the tap it describes.

@@ -1,7 +1,7 @@
 // The picture channel as a user meets it, against the sample site: the drawer's "图片频道" lists
 // the site's albums under the three categories; the first album opens on "1/5", a drag pages to
-// "2/5", and a long press saves that picture with the served bytes into the user's pictures and
-// the saved-photos album.
+// "2/5", and a long press offers to save that picture. Choosing "保存图片" saves it with the
+// served bytes into the user's pictures and the saved-photos album; the long press alone does not.
 
 #include "tests/program/EndToEnd.h"
 
@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// The script from the start to the menu that a long press on the first album's second picture
+// brings up, with the given commands (whole lines) run at the stops on the way. The long press
+// goes to the picture filling the album's page, once the page has come to rest on the second
+// picture: nothing else names the place.
+std::string scriptToSaveMenu(const std::string& atList = {}, const std::string& atAlbum = {},
+                             const std::string& atSecondPicture = {}) {
+    return e2e::waitFor({"完赛"}) + e2e::openDrawerFromSchedule() + e2e::waitFor({"图片频道"}) + "tap \"图片频道\"\n" +
+           e2e::waitFor({"篮球", "足球", "其他", "冬季联赛总决赛 第七场", "北城队主场揭幕战", "发布时间2026-12-12"}) +
+           atList + "tap \"冬季联赛总决赛 第七场\"\n" + e2e::waitFor({"1/5", "开场跳球，双方首发悉数登场。"}) +
+           atAlbum + "drag 320 400 40 400 0.4\n" + e2e::waitFor({"2/5"}) + "waitstill 30\n" + atSecondPicture +
+           "waitview \"PictureChannelCell 0,64,375,603\" 30\nlongpress 187 400\n" + e2e::waitFor({"保存图片"});
+}
 
 TEST(PictureChannelEndToEndTest, TheDrawerOpensTheChannelAndAnAlbumPictureIsSaved) {
     qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
@@ -24,15 +37,11 @@
     const auto channelShot = qvtest::appHome() / "pictures-channel.png";
     const auto albumShot = qvtest::appHome() / "pictures-album.png";
     // The program stays up after the tap on "保存图片": the test waits for the saved file, then
-    // ends it. The long press goes to the picture filling the album's page, once the page has
-    // come to rest on the second picture: nothing else names the place.
+    // ends it.
     const std::string script =
-        e2e::waitFor({"完赛"}) + e2e::openDrawerFromSchedule() + e2e::waitFor({"图片频道"}) + "tap \"图片频道\"\n" +
-        e2e::waitFor({"篮球", "足球", "其他", "冬季联赛总决赛 第七场", "北城队主场揭幕战", "发布时间2026-12-12"}) +
-        "dump " + listed.string() + "\nscreenshot " + channelShot.string() + "\ntap \"冬季联赛总决赛 第七场\"\n" + e2e::waitFor({"1/5", "开场跳球，双方首发悉数登场。"}) +
-        "dump " + opened.string() + "\ndrag 320 400 40 400 0.4\n" + e2e::waitFor({"2/5"}) + "waitstill 30\ndump " +
-        paged.string() + "\nscreenshot " + albumShot.string() +
-        "\nwaitview \"PictureChannelCell 0,64,375,603\" 30\nlongpress 187 400\n" + e2e::waitFor({"保存图片"}) +
+        scriptToSaveMenu("dump " + listed.string() + "\nscreenshot " + channelShot.string() + "\n",
+                         "dump " + opened.string() + "\n",
+                         "dump " + paged.string() + "\nscreenshot " + albumShot.string() + "\n") +
         "tap \"保存图片\"\nwait 120\n";
     const auto program = e2e::startScript(site, home, "pictures-script.txt", script);
     const bool written = qvtest::waitForFile(saved, 4 * e2e::kScreenSeconds);
@@ -64,4 +73,18 @@
     EXPECT_EQ(site.stop(), 0);
 }
 
+TEST(PictureChannelEndToEndTest, ALongPressAloneSavesNothing) {
+    qvtest::SampleSiteProcess site{QV_SAMPLE_SITE_PATH, e2e::overlay("no-launch-ad")};
+    ASSERT_TRUE(site.ready()) << site.errors();
+    const auto home = e2e::seededHome("pictures-menu-home");
+    // The menu is left unanswered for a while, so that a picture saved too early has time to land.
+    const std::string script = scriptToSaveMenu() + "wait 5\n" + e2e::waitFor({"保存图片"});
+    const auto run = e2e::runScript(site, home, "pictures-menu-script.txt", script);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(std::filesystem::exists(home / "Documents" / "imgAlbum" / "court-2.png"));
+    const auto photos = home / "SavedPhotos";
+    EXPECT_TRUE(!std::filesystem::exists(photos) || std::filesystem::is_empty(photos));
+    EXPECT_EQ(site.stop(), 0);
+}
+
 }  // namespace
